The Serix board's hardware test answers "port not available" for any failure in the RTS-DSR loop, whether the board did not follow or the port itself refused to drive or read a line. It also takes a failed DSR read as a low level, so a read that fails while RTS is low counts as a pass. Have the test return the port's own error code when driving RTS or reading DSR fails, and stop there. A loop that is read correctly but does not follow must still answer -16. This lets a user tell a faulty port from a missing board.

TestHardware starts with BeginPortTest, and when that succeeds it sets result to E2ERR_PORTNOTAVAILABLE, switches the target supply off and waits kPowerSettleMs. It then drives RTS through 1, 0, 1 and compares DSR with each level after kLoopSettleMs. If all three comparisons match, result becomes 0. Any other course of the loop leaves the preset -16, so two quite different situations share one answer.

The first situation is the one the test is made for: the port works, but DSR does not come back, because no board is connected or because it has no supply of its own on that line. The second is that the port cannot do what is asked. SetRTS returns an int that the loop discards, and GetDSR is only compared with zero. The header for the serial lines describes modem calls that return 0, the bits or a negative errno, so a failure probably arrives here as a negative value, and the loop throws it away.

Discarding the value is more than a loss of detail, because the comparison is (GetDSR() > 0) != (level != 0). A negative value is not greater than zero, so it counts as DSR low. At the middle level, where RTS is driven to 0, a failed read is therefore indistinguishable from the right answer, and the loop carries on to the last level as if DSR had been seen to drop.

Take DSR results of 1, -5 and 1 for the three levels. Today the first comparison matches, the second one compares false with false and matches too, and the third matches, so the test returns 0 although one read failed. With the failure checked before the level is judged, the same inputs return -5 at the second level and the third level is not driven.

Take a port where the very first SetRTS returns -5 and DSR then reads 0. Today the loop waits the 50 ms of kLoopSettleMs, finds DSR low where it expects high, and returns -16. The user is led to look for the board. With the new behaviour the test returns -5 straight after SetRTS, without the settle wait, since there is nothing to settle when the line was not driven. If DSR happens to be high already, the present code even accepts that first level.

I keep -16 for a loop that reads correctly but does not follow. E2ERR_BOARDNOTFOUND might describe a missing board better, but -16 is what this test returns today, and BusInterface documents the same code for its own loop test on pin-mapped boards. Changing it would alter the common failure for every user in order to improve the rare one. So a port that always reads DSR as 0 still fails at the first level with -16.

BusInterface also offers LoopFollows, which walks the same 1, 0, 1 sequence and takes a callable that may answer a negative code. It is tempting, but its comment promises only 0 or -16 as the result, which is precisely the merging I want to get rid of here. Relying on it to pass a negative code through would mean relying on something it does not state, and changing it would reach other boards.

Instead I put the loop in two small functions in the unnamed namespace. One handles a single level: drive RTS, wait, read DSR, and return 0, -16 or the negative code of the call that failed. The other runs the levels in order and returns the first nonzero result. Both need only SetRTS and GetDSR, which are public in RS232Interface, so they can take a reference to that base and the class declaration stays as it is. With the result coming directly from the loop, the preset -16 and the ok flag have no purpose any more.

The cleanup must not depend on how the loop ends. The second SetTargetPower(0) and EndPortTest stay after the loop in TestHardware, so a port error inside the loop still leads to the supply being switched off and the port test being ended. That is another reason to return early from a helper rather than from TestHardware itself. I leave the results of the SetTargetPower calls unexamined, as they are now: the purpose is the RTS-DSR loop, and judging the supply line would make the test stricter in a different respect.

The codes go out as RS232Interface returns them, without translation. Whether they are project codes or plain negative errno values still has to be checked, because a message lookup on the result could otherwise show the text of an unrelated code. Mapping everything to one fixed code here would avoid that, but it would again hide which failure occurred, so I prefer to keep the value.

Tests should pin down a failing SetRTS at the first level, and a failing DSR read at the middle level, which is the case that passes today. Both should expect the negative code, and both should confirm that the supply is switched off and the port test ended afterwards. A loop stuck low and a loop stuck high should both still give -16, the latter at the second level. A loop that follows should return 0 with the same order of line calls and the same waits as now.

@@ -13,6 +13,32 @@
 constexpr SerialWiring kSerixWiring = {kLineRts, kLineDtr, kLineCts};
 
 constexpr int kPowerSettleMs = 100;
+
+// What the loop test drives on RTS, in this order; DSR must follow each level.
+constexpr int kLoopLevels[] = {1, 0, 1};
+
+// One level of the loop test: RTS is driven, DSR read once the loop has
+// settled. 0 when DSR followed, E2ERR_PORTNOTAVAILABLE when it did not, or
+// the negative code of the line call that failed. A failed read is no level:
+// it must not pass for a low DSR.
+int TestLoopLevel(RS232Interface& serial, int level) {
+  int r = serial.SetRTS(level);
+  if (r < 0) return r;
+  Wait::DelayMilliseconds(SerixInterface::kLoopSettleMs);
+  int dsr = serial.GetDSR();
+  if (dsr < 0) return dsr;
+  return (dsr != 0) == (level != 0) ? 0 : E2ERR_PORTNOTAVAILABLE;
+}
+
+// The whole loop test: 0, or the result of the first level that failed.
+// The loop is driven directly, whatever the polarity.
+int TestLoop(RS232Interface& serial) {
+  for (int level : kLoopLevels) {
+    int r = TestLoopLevel(serial, level);
+    if (r != 0) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -78,24 +104,15 @@
 int SerixInterface::ReleaseClockData() { return DriveClockData(1); }
 void SerixInterface::LowerClockData() { DriveClockData(0); }
 
+// 0 when the board's loop follows, E2ERR_PORTNOTAVAILABLE when it does not;
+// a port that fails to drive RTS or to read DSR answers with its own code.
 int SerixInterface::TestHardware(int port) {
   int result = BeginPortTest(port);
   if (result == 0) {
-    result = E2ERR_PORTNOTAVAILABLE;
     SetTargetPower(0);
     Wait::DelayMilliseconds(kPowerSettleMs);
-    // The loop is driven directly, whatever the polarity.
-    const int expected[] = {1, 0, 1};
-    bool ok = true;
-    for (int level : expected) {
-      SetRTS(level);
-      Wait::DelayMilliseconds(kLoopSettleMs);
-      if ((GetDSR() > 0) != (level != 0)) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) result = 0;
+    result = TestLoop(*this);
+    // However the loop ended, the board is left without supply.
     SetTargetPower(0);
   }
   EndPortTest();
